The save tests don't report a save that stalls. When a wait runs out of time, the test carries on and fails later on something unrelated, or reads a probe result that isn't there. An alert left by an earlier save in the same test also ends the next save's wait too soon, and a file dialog that isn't visible at the first look blocks the run. A timed-out wait should fail where it happens, and a missing WAV should be a plain test failure. Saving again after a failed save should be covered too.

The helper `saveAudio` runs an export command and then calls `settleUntil` with a condition: no export is under way, and either `saved` has risen or `alerts.shown` isn't empty. `settleUntil` returns a `bool`, but the helper drops it. The fixture's version gives up after about a minute, so a save that never ends looks to the test like one that has ended. The checks that follow then read a missing or half-finished file, and the failure message describes the file instead of the stalled save.

The alert half of that condition has a second fault, which its own comment admits: `alerts.shown` should be empty on entry. The announcements are handled properly, because `flashesBefore` records the count at the start and only a rise counts. The alerts have no such baseline, so the helper is reliable only until the first failure in a test. Nothing enforces that precondition, and a test that saves again after a failure would break it without any sign.

Take a model whose first save fails into a missing folder. Afterwards `saved` is 0 and `alerts.shown` holds 1 entry. On the second call `flashesBefore` is 0. Under the present condition, `saved > flashesBefore` is false but `!alerts.shown.empty()` is true, so the wait ends the moment `exportsUnderWay()` is 0, whether or not the second save has finished. With a starting count `alertsBefore` of 1, the comparison `alerts.shown.size() > alertsBefore` is 1 > 1, which is false, so the wait goes on until "Saved" is announced or a new alert arrives.

Clearing `alerts.shown` inside the helper would also remove the precondition, but it would destroy evidence that a test may want to inspect afterwards, such as the number of alerts over two saves. Counting from a baseline treats alerts as the helper already treats announcements, and leaves the list alone.

For the timeout I use `EXPECT_TRUE` around `settleUntil` in the helper, not `ASSERT_TRUE`. A fatal assertion would return from `saveAudio` before `QObject::disconnect`, and the connected lambda raises `saved`, a member that every call in a test shares. If the test then saved again on the same model, the lambda would still be connected and each "Saved" would be counted twice. A non-fatal failure records the timeout and still lets the connection be cut. A short message says that neither outcome arrived.

The test with two saves to one path has the same dropped result, and its condition is narrower than it should be. It waits only for `exportsUnderWay()` to reach 0, and the header describes that as the count of background renders. `lastSaves()` is the record of save targets whose saves have not ended. A render may therefore be over while its file is still being put in place, probably only for a moment, and the probe would then run too early. The test already expects `lastSaves()` to be empty at the end, so including it in the wait demands nothing new of the program. I keep the closing check as it stands, since it states a result and not just a waiting condition.

That test also probes the file twice, asserting on the first result and dereferencing the second. The two results are separate optionals, so the assertion doesn't strictly protect the dereference. Keeping one probe makes the checked value the one that is read. The WAV branch of the format test is worse: it dereferences `probeWithSndfile(target)` with no check at all. If libsndfile can't open the file, that is undefined behaviour and may take down the whole test program instead of failing one case. An assertion before reading `loopBpm` turns it into an ordinary failure, and a readable file is still expected to give 120.

The test about an existing MIDI file has two waits, one for the question or the flash and one for the flash where a replacement is due. Both results are dropped as well. I keep both conditions exactly as they are, because the first may rightly end before the files are in place. Each wait now gets its own expectation and message, so a save that never asks reads differently from a replacement that never finishes. They stay non-fatal, so a timeout by itself doesn't skip the remaining cases.

The dialog lambda waits in a different way. It queues `QTimer::singleShot(0, ...)`, which looks once for a visible `QFileDialog` and rejects it. If that single tick comes before the dialog is visible, nothing rejects it later and `save` stays blocked in its event loop. The opposite order is bad too: if `save` returned without running an event loop, the queued functor would still be pending and would later write to `shown`, a local that is already gone.

A local `QTimer` that repeats at interval 0 covers both. It keeps looking until it finds the dialog, then stops itself before calling `reject()`. Because it is declared after `shown`, it is destroyed first, so no tick can reach a dead variable. When the dialog is visible on the first tick, the sequence is the same as today. A fixed delay before a single look would only make the early tick rarer. A dialog that never becomes visible would still block, and that is for the test runner's own time limit to catch.

The new alert baseline needs a test that would notice its absence. It saves once into a missing folder, checks for the one "Couldn't save the clip" alert, and then saves the same clip into a real folder. It should find that "Saved" was announced, that libsndfile opens the file, that the alert count is still 1, that one `clip_exported` event exists, and that `saveFolder` names the good folder. The neighbouring failure test already expects a failed save to leave no usage event and no remembered folder, so these values follow from the second save alone.

The one assumption I rely on is that `settleUntil` returns whether its condition was met. Its `bool` result and its description both point that way. No production behaviour is involved, and the existing checks on files, tags, alerts and usage events keep their expected values.

@@ -41,15 +41,20 @@
         // `saved` keeps growing over the calls in one test, so this call's success is a rise above
         // the count at its start.
         const int flashesBefore = saved;
+        // The alerts are counted likewise, so that one left by an earlier save doesn't end this wait.
+        const std::size_t alertsBefore = alerts.shown.size();
         const auto connection = QObject::connect(&model, &AppModel::announcement, [&](const QString& text) {
             if (text == "Saved") ++saved;
         });
         if (withChords) model.clipExport().exportAudioAndMIDI();
         else model.clipExport().exportAudio();
-        // Being idle isn't enough: the save must also have announced "Saved" or raised an alert,
-        // so failures end the wait too. `alerts.shown` should be empty on entry, as an older alert
-        // would meet the second half at once.
-        settleUntil([&] { return model.clipExport().exportsUnderWay() == 0 && (saved > flashesBefore || !alerts.shown.empty()); });
+        // Being idle isn't enough: the save must also have announced "Saved" or raised an alert of
+        // its own, so failures end the wait too. Running out of time fails the test here, but not
+        // fatally, as the connection below still has to be cut.
+        EXPECT_TRUE(settleUntil([&] {
+            return model.clipExport().exportsUnderWay() == 0 &&
+                   (saved > flashesBefore || alerts.shown.size() > alertsBefore);
+        })) << "the save neither announced \"Saved\" nor raised an alert";
         // Without this, a second call on the same model would count each announcement twice, and
         // the lambda would outlive the locals it refers to.
         QObject::disconnect(connection);
@@ -85,7 +90,9 @@
             }
         }
         if (format == ExportFormat::wav) {
-            EXPECT_EQ(probeWithSndfile(target)->loopBpm, 120);
+            const auto wav = probeWithSndfile(target);
+            ASSERT_TRUE(wav);
+            EXPECT_EQ(wav->loopBpm, 120);
         }
     }
     const auto events = usageEvents("clip_exported");
@@ -153,15 +160,20 @@
     // Opens the real dialog, reads the folder it shows and closes it.
     const auto dialogFolder = [](const QString& wanted) {
         QString shown;
-        // Queued before the dialog opens, because `save` blocks in the dialog's own event loop;
-        // the timer fires inside that loop and finds the dialog visible.
-        QTimer::singleShot(0, [&] {
+        // Started before the dialog opens, because `save` blocks in the dialog's own event loop.
+        // The timer repeats until it finds the dialog visible, as a single tick that came too early
+        // would leave `save` blocked. Being a local declared after `shown`, it can't fire once
+        // `shown` is gone.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
                     shown = dialog->directory().absolutePath();
+                    closer.stop();
                     dialog->reject();
                 }
         });
+        closer.start(0);
         // The rejection from the timer is what lets this call return, and a rejected dialog gives
         // no path.
         EXPECT_EQ(FileDialogPanels().save({"a.wav", wanted, "wav", "WAV audio"}), std::nullopt);
@@ -202,11 +214,15 @@
     QDir().mkpath(scratch.file("sub"));
     model->clipExport().saveClip(first, target);
     model->clipExport().saveClip(second, scratch.path() + "/sub/../same.wav");  // the same file, spelled otherwise
-    settleUntil([&] { return model->clipExport().exportsUnderWay() == 0; });
-    ASSERT_TRUE(probeWithSndfile(target));
+    // `exportsUnderWay` counts the renders alone, so the wait also asks that no save is left open.
+    EXPECT_TRUE(settleUntil([&] {
+        return model->clipExport().exportsUnderWay() == 0 && model->clipExport().lastSaves().empty();
+    })) << "a save of the file did not end";
+    const auto probe = probeWithSndfile(target);
+    ASSERT_TRUE(probe);
     // Three seconds at 48,000 frames each make 144,000, the second clip; the first would give
     // 96,000.
-    EXPECT_NEAR(double(probeWithSndfile(target)->frames), 3 * 48'000.0, 10);
+    EXPECT_NEAR(double(probe->frames), 3 * 48'000.0, 10);
     // The save that was overtaken isn't counted, and nothing stays in `lastSaves` once both are
     // over.
     EXPECT_EQ(usageEvents("clip_exported").size(), 1u);
@@ -275,8 +291,12 @@
         // The first wait may end as soon as the question was asked, before the files are in place.
         // The second then waits for the flash where a replacement is due, and passes at once after
         // a cancel.
-        settleUntil([&] { return model.clipExport().exportsUnderWay() == 0 && (!answering.asked.empty() || model.clipExport().saveFlash()); });
-        settleUntil([&] { return model.clipExport().saveFlash() || !replaces; });
+        EXPECT_TRUE(settleUntil([&] {
+            return model.clipExport().exportsUnderWay() == 0 &&
+                   (!answering.asked.empty() || model.clipExport().saveFlash());
+        })) << "the save neither asked nor finished";
+        EXPECT_TRUE(settleUntil([&] { return model.clipExport().saveFlash() || !replaces; }))
+            << "the replacement did not finish";
 
         if (c.audioExisted) {
             EXPECT_TRUE(answering.asked.empty());
@@ -338,6 +358,25 @@
     EXPECT_TRUE(usageEvents("clip_exported").empty());
 }
 
+// The first save's alert is still in `alerts.shown` when the second save starts, so this also holds
+// `saveAudio` to waiting for the save that it started itself.
+TEST_F(Saving, ASaveAfterAFailedOneSucceedsAndIsTheOnlyOneCounted) {
+    const Recording clip = sineClip("Second Try", 2);
+    auto model = makeExportModel({clip});
+    saveAudio(*model, scratch.file("missing folder/clip.wav"));
+    ASSERT_EQ(alertsTitled("Couldn't save the clip").size(), 1u);
+
+    ScratchDir out;
+    const QString target = out.file("clip.wav");
+    saveAudio(*model, target);
+    EXPECT_GT(saved, 0);
+    EXPECT_TRUE(probeWithSndfile(target));
+    // Still the first save's alert alone.
+    EXPECT_EQ(alertsTitled("Couldn't save the clip").size(), 1u);
+    EXPECT_EQ(usageEvents("clip_exported").size(), 1u);
+    EXPECT_EQ(defaults->string("saveFolder"), QDir::cleanPath(out.path()));
+}
+
 TEST_F(Saving, SavedShowsForOnePointSixSecondsAndACopyHidesIt) {
     auto model = makeExportModel({});
     model->clipExport().flashSaved();
